When the exported model has a different number of packets than expected, the report gives only the two totals, and the reader must work out which packet is at fault. That entry should also name the missing and surplus packets by type and name.

When `expected.size()` and `got.size()` differ, the present code adds one "model" entry that holds the two totals and, when `limits.skinned` is false, the remark "(without COLS)". The comparison then goes on by position, and the comment there says that a packet missing in the middle shifts all later pairs. The entries that follow can therefore blame packets that came back correctly, while the one entry that knows something is missing does not say what.

Take expected packets RIGD "Floor", RIGD "Door" and RIGD "Lamp", with only "Floor" and "Lamp" exported and `limits.skinned` false. Today the entry reads `3 packets (without COLS) became 2`. With the change it reads `3 packets (without COLS) became 2, missing RIGD "Door"`. If the exported file instead has a fourth packet, HOOK "HP_x", the entry ends in `became 4, extra HOOK "HP_x"`.

I could realign the two lists and pair packets by name, but order is part of what this comparison checks, so positional pairing has to stay. Extending the existing entry also keeps it to one entry per count mismatch, with the present wording as its beginning. The labels on the original side must use `expectedTypes`, not the packet's own kind. Otherwise, a RIGD named "Floor_W" that rightly comes back as WALK would be listed as both missing and extra.

Two packets may share a type and a name, so a plain membership test is not enough: with two identical HOOK packets expected and one exported, it would find both. Each match therefore uses up one label, and the second HOOK is listed as missing. A packet that was renamed while another was lost shows its old name as missing and its new name as extra, which is accurate. When the totals agree, the entry is not written at all, as now. A test should pin down a packet lost from the middle, a surplus packet, a duplicate label and a type changed by the name. Any existing check that compares the whole text of this entry would need to accept the longer ending; I still have to check for one.

@@ -144,6 +144,20 @@
     s.precision(9);
     s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return s.str();
+}
+
+// The labels of `from` without a partner in `in`, each with `before` in front. A partner is used up
+// by its match, so of two equal labels against one, the second is listed.
+std::string Unpaired(const std::vector<std::string>& from, std::vector<std::string> in, const char* before) {
+    std::string out;
+    for (const std::string& label : from) {
+        const auto it = std::find(in.begin(), in.end(), label);
+        if (it != in.end())
+            in.erase(it);
+        else
+            out += before + label;
+    }
+    return out;
 }
 
 // Holds the limits and the report by reference, so both must outlive it. Its methods return
@@ -419,10 +433,18 @@
     for (auto& p : exported.packets)
         got.push_back(p.get());
 
-    if (expected.size() != got.size())
+    if (expected.size() != got.size()) {
+        // The originals are labelled with the predicted type, so a change of role is not a loss.
+        std::vector<std::string> want, have;
+        for (size_t i = 0; i < expected.size(); ++i)
+            want.push_back(expectedTypes[i] + " \"" + NameOf(*expected[i]) + "\"");
+        for (NWN2::MDBPacket* p : got)
+            have.push_back(std::string(p->Kind(), 4) + " \"" + NameOf(*p) + "\"");
         compare.Difference("model", std::to_string(expected.size()) + " packets" +
                                         (limits.skinned ? "" : " (without COLS)") + " became " +
-                                        std::to_string(got.size()));
+                                        std::to_string(got.size()) + Unpaired(want, have, ", missing ") +
+                                        Unpaired(have, want, ", extra "));
+    }
     // A count mismatch does not stop the comparison; the common leading part is still checked. A
     // packet missing in the middle therefore shifts all later pairs.
     const size_t n = std::min(expected.size(), got.size());
